Restoring an embedded backup reads the main file alone. If a `-wal` or `-journal` file lies beside it, as after a crash or a copy made by hand, committed data is lost or a half-written transaction comes in, without a word. A restore should take in what those files hold and leave the backup as it is, or refuse a backup that changes while it is read. A leftover `-journal` at the target should be refused as `-wal` is. So should an empty target that has gained data by the time the copy is ready, and a new backup whose name has such leftovers.

`restoreEmbedded` opens the backup through `readOnlyUri`, which ends in `?immutable=1`. That option tells SQLite that nothing can change the file, so SQLite takes no lock and makes nothing beside it. It also means that SQLite never looks for a `-wal` or a `-journal`. For a file that `backupEmbedded` wrote this is right, because that copy is finished with `journal_mode=DELETE` and stands alone.

The restore does not insist on such a file, though. Any SQLite file with the reservation tables passes, including a database somebody copied by hand together with its side files, or one rescued from a machine that crashed. For those the main file is only part of the database. In WAL mode the newest committed transactions may exist only in the `-wal`. In rollback mode a pending `-journal` holds the old pages that undo a transaction which was half written.

Take a `backup.db` whose main file holds 40 rows in `customer`, with 3 more committed rows in `backup.db-wal`. Today the immutable open sees 40 rows, the integrity check answers ok because the main file is consistent by itself, and the restore succeeds with 3 customers missing. With the new lines the `-wal` is noticed, SQLite reads both files together, and the restored database has 43 rows.

The simplest cure would be to refuse any backup with a pending side file. That is honest, but it turns away the person who most needs the restore, since all the data is there and SQLite knows how to put it together. Opening the file in place without `immutable` is the other obvious way. It would need a `-shm` beside the backup, and rolling back a journal would write into the backup itself. The present comment in `restoreEmbedded` promises that reading makes nothing beside the file, and I want to keep that promise.

So I let SQLite do its recovery on a working copy. When `pendingBeside` finds nothing, `openBackup` uses the same immutable URI and the same error text as now, and an ordinary backup costs no extra copying. Otherwise it makes a `QTemporaryDir` next to the target, copies the main file and its side files there under matching names, and opens that copy for reading and writing. The first query then triggers the recovery, and the existing table and integrity checks run on the completed database, still reporting the user's own file name.

I put the folder beside the target because that file system has to hold the restored database anyway, while a system temporary folder may be small. The price is room for one more copy during such a restore. The data is personal, so `copyPrivately` creates its files through `createPrivate`, which gives mode 0600. The `unique_ptr` that owns the folder is declared before `src`, so on every early return the handle closes before the folder goes. On the good path both are released before the result takes its name.

Deciding what counts as pending needs some care. A non-empty `-wal` counts, which is the test the target already gets today. A `-journal` can be left behind on purpose, because journal mode PERSIST only zeroes its header after a commit. SQLite ignores a journal that starts with a zero byte, so I do the same. A 512-byte journal of zeros is therefore harmless, while one starting with SQLite's journal magic, whose first byte is 0xd9, is pending. A journal that cannot be read counts as pending too, since guessing the other way risks data.

SQLite follows symbolic links before it derives the names of the side files. If the backup is given as a link, its `-wal` lies beside the real file and not beside the link. `openBackup` therefore resolves the path with `canonicalFilePath` before it looks for side files or copies anything.

Copying several files raises a new risk. If a program still has the backup open, a checkpoint between the copy of the main file and the copy of the `-wal` could yield files from two different moments, and an integrity check need not notice. `stageBackup` records the size and modification time of the three names before copying and compares them afterwards. On a difference it refuses and advises making a backup of the file first. This is a heuristic based on time stamps, not a lock, but a lock would mean touching files beside the backup.

The target has the mirror image of the same gap. The present code refuses a leftover `-wal` because it would be read into the restored file, but it ignores a leftover `-journal`, which SQLite would roll back into the restored file on the first open. With a missing `new.db` and a pending `new.db-journal`, the restore proceeds today; with the new lines it is refused with the same wording as for `-wal`. The `-wal` message itself comes out exactly as before, because the full side file name is now the first argument.

I move the target checks into `targetIsFree` because they are needed twice. Today an empty target is examined once, then the whole copy runs, and `publish(replace)` may take over whatever is there by then. A program that opens the empty file meanwhile can have its first tables in the `-wal` already. Asking again just before `publish` catches that. A small window between the second check and the rename remains, but it no longer spans the copy. If the target was missing at the start, `replace` stays false, and `publish` already fails by itself when a file has appeared.

The backup side needs one matching refusal. As soon as a restore reads side files, a stale `-wal` lying beside the name of a new backup would be read into a backup that is complete without it. Any other SQLite program that opened the new file would already do this today. `backupEmbedded` therefore refuses a name with a pending side file, right after it refuses a name that exists. The advice is the same as there, namely to give a new name.

For callers the signatures and the success results stay the same. Both `nbk-admin` and the benchmark pass an error string and test the returned bool, so the new refusals reach them in the usual way. One comment in `restoreEmbedded` says that the integrity check comes before anything is written. With a working copy that is no longer true, so it has to speak of the target instead.

Tests should build a WAL database, copy the main file and the `-wal` while a connection is open, restore from the copies and count the rows, then confirm that the copies are byte for byte unchanged and that no working folder remains. A second case should do the same with a pending `-journal` and expect the state before the interrupted transaction. Further cases are a target with a pending `-journal`, which is refused, one with a zeroed `-journal`, which is accepted, and a backup name with a leftover `-wal`, which is refused. The refusal of a changing backup is hard to provoke reliably from outside, so I would leave that one to review.

@@ -2,10 +2,14 @@
 #include "data/schema/Backup.h"
 #include "data/schema/BackupFile.h"
 
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 #include <QUrl>
+#include <cerrno>
+#include <memory>
 #include <sqlite3.h>
 
 namespace nbk::data::backup {
@@ -74,6 +78,48 @@
     if (problem)
         *problem = QString::fromUtf8(sqlite3_errmsg(db));
     return false;
+}
+
+// The names SQLite uses beside a database, whether or not the files exist: the log of WAL mode
+// and the journal of the other modes.
+QStringList sideFiles(const QString &path)
+{
+    return {path + QStringLiteral("-wal"), path + QStringLiteral("-journal")};
+}
+
+// The first file beside path that SQLite would still read into path, or "" when path is complete
+// by itself.
+QString pendingBeside(const QString &path)
+{
+    const QStringList sides = sideFiles(path);
+    for (const QString &side : sides) {
+        if (QFileInfo(side).size() <= 0)
+            continue;
+        if (side.endsWith(QLatin1String("-wal")))
+            return side;
+        // A journal that starts with a zero byte belongs to a finished transaction (journal mode
+        // PERSIST leaves it so); one that cannot be read counts as pending.
+        QFile journal(side);
+        char first = 1;
+        if (!journal.open(QIODevice::ReadOnly) || !journal.getChar(&first) || first != 0)
+            return side;
+    }
+    return QString();
+}
+
+// Size and modification time of path and its side files, -1 for a missing one; two calls that
+// differ mean that a program wrote in between.
+QList<qint64> fileStamps(const QString &path)
+{
+    QList<qint64> stamps;
+    const QStringList names = QStringList{path} + sideFiles(path);
+    for (const QString &name : names) {
+        const QFileInfo info(name);
+        const bool there = info.exists();
+        stamps << (there ? info.size() : qint64(-1))
+               << (there ? info.lastModified().toMSecsSinceEpoch() : qint64(-1));
+    }
+    return stamps;
 }
 
 // "" when the file is a sound reservation database, else what to tell the user.
@@ -117,6 +163,32 @@
     if (err != 0 || rc == SQLITE_FULL)
         return fileProblem(target, err != 0 ? err : ENOSPC);
     return QStringLiteral("%1: %2 failed (%3)").arg(target, what, QString::fromUtf8(sqlite3_errmsg(db)));
+}
+
+// Copies the bytes of one file into a new file of mode 0600: a copy of a backup is as private as
+// the backup.
+bool copyPrivately(const QString &from, const QString &to, QString *error)
+{
+    QFile in(from);
+    if (!in.open(QIODevice::ReadOnly))
+        return failWith(error, QStringLiteral("cannot read %1 (%2): check its permissions").arg(from, in.errorString()));
+    const int fd = createPrivate(to);
+    if (fd < 0)
+        return failWith(error, fileProblem(to, errno));
+    QFile out;
+    if (!out.open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle))
+        return failWith(error, QStringLiteral("cannot write %1 (%2)").arg(to, out.errorString()));
+    QByteArray block(1 << 20, Qt::Uninitialized);
+    qint64 got;
+    while ((got = in.read(block.data(), block.size())) > 0)
+        if (out.write(block.constData(), got) != got)
+            break;
+    // 0 is the end of the file, below 0 a failed read; above 0 the loop stopped at a failed write.
+    if (got < 0)
+        return failWith(error, QStringLiteral("cannot read %1 (%2)").arg(from, in.errorString()));
+    if (got > 0 || !out.flush())
+        return failWith(error, QStringLiteral("cannot write %1 (%2)").arg(to, out.errorString()));
+    return true;
 }
 
 // Copies src's main database into dst page by page. Between steps the source's writers go
@@ -192,105 +264,57 @@
            + QStringLiteral("?immutable=1");
 }
 
-}  // namespace
-
-// Tells a file's kind from its first bytes: the 16-byte SQLite header marks an embedded database,
-// kServerMagic and a space a server backup, anything else, a short file included, Foreign.
-FileKind fileKind(const QString &path)
-{
-    QFile f(path);
-    if (!f.exists())
-        return FileKind::Missing;
-    if (!f.open(QIODevice::ReadOnly))
-        return FileKind::Unreadable;
-    const QByteArray head = f.read(64);
-    if (head.startsWith(QByteArray("SQLite format 3\0", 16)))
-        return FileKind::Embedded;
-    if (head.startsWith(QByteArray(kServerMagic) + ' '))
-        return FileKind::Server;
-    return FileKind::Foreign;
-}
-
-// Every refusal before the open returns before anything is opened or written, an existing target
-// included.
-bool backupEmbedded(const QString &database, const QString &file, const EmbeddedOptions &options, QString *error)
-{
-    const FileKind source = fileKind(database);
-    if (source == FileKind::Missing)
-        return failWith(error, QStringLiteral("%1 does not exist: give the database file to back up").arg(database));
-    if (source != FileKind::Embedded)
-        return failWith(error, QStringLiteral("%1 is not an embedded database: give a reservation database file or "
-                                              "a postgresql:// URI")
-                                   .arg(database));
-    if (QFileInfo::exists(file))
-        return failWith(error, QStringLiteral("%1 exists already; a backup never replaces a file: give a new name")
-                                   .arg(file));
-    Handle src;
-    if (!open(src, database, SQLITE_OPEN_READONLY))
-        return failWith(error, QStringLiteral("cannot open %1 (%2)").arg(database, src.message()));
-    const QString check = checkReservationDatabase(src.db, database, false);
-    if (!check.isEmpty())
-        return failWith(error, check);
-    // One read transaction for the whole copy: every step reads the same snapshot (a WAL
-    // reader blocks no writer), so commits made meanwhile neither restart the copy nor
-    // enter it.
-    QString problem;
-    // BEGIN alone is deferred and takes no snapshot; the SELECT is the first read, and it starts
-    // the read transaction the comment above relies on.
-    if (!exec(src.db, "BEGIN", &problem) || !exec(src.db, "SELECT count(*) FROM sqlite_master", &problem))
-        return failWith(error, QStringLiteral("cannot read %1 (%2)").arg(database, problem));
-
-    // The copy is written at tmp.path() and takes the name file only through publish at the end.
-    PendingFile tmp(file);
-    if (!tmp.ok())
-        return failWith(error, tmp.error());
-    Handle dst;
-    if (!open(dst, tmp.path(), SQLITE_OPEN_READWRITE))
-        return failWith(error, writeProblem(dst.db, file, QStringLiteral("opening the copy")));
-    if (!copyPages(src.db, dst.db, file, options, error))
-        return false;
-    exec(src.db, "COMMIT", nullptr);
-    src.close();
-    // the copy stands alone: one file, no -wal beside it
-    if (!finishCopy(dst, file, "PRAGMA journal_mode=DELETE", error))
-        return false;
-    // The target was refused above if it existed, so false: there is nothing to replace.
-    if (!tmp.publish(false))
-        return failWith(error, tmp.error());
-    return true;
-}
-
-bool restoreEmbedded(const QString &file, const QString &database, QString *error)
-{
-    // The switch lists every FileKind, so only an embedded file goes on; each other kind gets its
-    // own advice.
-    switch (fileKind(file)) {
-    case FileKind::Missing:
-        return failWith(error, QStringLiteral("%1 does not exist: give a backup file").arg(file));
-    case FileKind::Unreadable:
-        return failWith(error, QStringLiteral("cannot read %1: check its permissions").arg(file));
-    case FileKind::Server:
-        return failWith(error, QStringLiteral("%1 is a server backup: restore it onto a postgresql:// URI").arg(file));
-    case FileKind::Foreign:
-        return failWith(error, QStringLiteral("%1 is not a backup of this program: give a file nbk-admin backup "
-                                              "wrote")
-                                   .arg(file));
-    case FileKind::Embedded:
-        break;
-    }
-    Handle src;
-    // Opened as an immutable URI, so reading the backup takes no lock and makes no -shm or -wal
-    // beside it.
-    if (!open(src, readOnlyUri(file), SQLITE_OPEN_READONLY | SQLITE_OPEN_URI))
-        return failWith(error, QStringLiteral("cannot open %1 (%2): use another backup").arg(file, src.message()));
-    // Unlike a backup source, a file to restore gets the full integrity check before anything is
-    // written.
-    const QString check = checkReservationDatabase(src.db, file, true);
-    if (!check.isEmpty())
-        return failWith(error, check);
-
-    // only a file that holds nothing may be replaced
-    bool replace = false;
+// Copies the backup real and its side files to staged, where SQLite may complete the database.
+// Files that change meanwhile are refused: the copies could be of two different moments.
+bool stageBackup(const QString &real, const QString &staged, QString *error)
+{
+    const QList<qint64> before = fileStamps(real);
+    if (!copyPrivately(real, staged, error))
+        return false;
+    const QStringList from = sideFiles(real);
+    const QStringList to = sideFiles(staged);
+    for (int i = 0; i < from.size(); ++i)
+        if (QFileInfo(from.at(i)).size() > 0 && !copyPrivately(from.at(i), to.at(i), error))
+            return false;
+    if (fileStamps(real) != before)
+        return failWith(error, QStringLiteral("%1 changed while it was read: a program has it open; make a backup of "
+                                              "it and restore that")
+                                   .arg(real));
+    return true;
+}
+
+// Opens a backup for reading and leaves it and its folder as they are. A backup with a pending
+// side file is opened as a copy in work, a folder made beside database; work must outlive src.
+bool openBackup(Handle &src, const QString &file, const QString &database, std::unique_ptr<QTemporaryDir> &work,
+                QString *error)
+{
+    // SQLite looks for side files beside the real file, not beside a link to it.
+    const QString real = QFileInfo(file).canonicalFilePath();
+    const QString side = pendingBeside(real);
+    if (side.isEmpty()) {
+        // An immutable URI ignores side files, which is right only because none is pending.
+        if (!open(src, readOnlyUri(file), SQLITE_OPEN_READONLY | SQLITE_OPEN_URI))
+            return failWith(error, QStringLiteral("cannot open %1 (%2): use another backup").arg(file, src.message()));
+        return true;
+    }
+    work.reset(new QTemporaryDir(QFileInfo(database).absolutePath() + QStringLiteral("/.nbk-restore-XXXXXX")));
+    if (!work->isValid())
+        return failWith(error, QStringLiteral("cannot make a folder beside %1 to read %2 (%3)")
+                                   .arg(database, side, work->errorString()));
+    const QString staged = work->filePath(QStringLiteral("backup.db"));
+    if (!stageBackup(real, staged, error))
+        return false;
+    // Writable, because the first read replays the log or rolls the journal back.
+    if (!open(src, staged, SQLITE_OPEN_READWRITE))
+        return failWith(error, QStringLiteral("cannot open the copy of %1 (%2)").arg(file, src.message()));
+    return true;
+}
+
+// True when a restore may take the name database; replace then tells whether a file that holds
+// nothing is there to be replaced.
+bool targetIsFree(const QString &database, bool *replace, QString *error)
+{
+    *replace = false;
     const QFileInfo target(database);
     if (target.exists()) {
         const QString refused =
@@ -309,15 +333,122 @@
                 || !column(existing.db, "SELECT name FROM sqlite_master", objects, nullptr) || !objects.isEmpty())
                 return failWith(error, refused);
         }
-        // A missing target leaves replace false; an existing target reaches this line only as an
-        // empty file, or a database without objects, that may be taken over.
-        replace = true;
-    }
-    // a -wal left beside the name would be read into the restored file
-    if (QFileInfo(database + QStringLiteral("-wal")).size() > 0)
-        return failWith(error, QStringLiteral("%1-wal exists: a program has %1 open or crashed with it; close it or "
+        *replace = true;
+    }
+    // a -wal or -journal left beside the name would be read into the restored file
+    const QString side = pendingBeside(database);
+    if (!side.isEmpty())
+        return failWith(error, QStringLiteral("%1 exists: a program has %2 open or crashed with it; close it or "
                                               "restore to a new file name")
+                                   .arg(side, database));
+    return true;
+}
+
+}  // namespace
+
+// Tells a file's kind from its first bytes: the 16-byte SQLite header marks an embedded database,
+// kServerMagic and a space a server backup, anything else, a short file included, Foreign.
+FileKind fileKind(const QString &path)
+{
+    QFile f(path);
+    if (!f.exists())
+        return FileKind::Missing;
+    if (!f.open(QIODevice::ReadOnly))
+        return FileKind::Unreadable;
+    const QByteArray head = f.read(64);
+    if (head.startsWith(QByteArray("SQLite format 3\0", 16)))
+        return FileKind::Embedded;
+    if (head.startsWith(QByteArray(kServerMagic) + ' '))
+        return FileKind::Server;
+    return FileKind::Foreign;
+}
+
+// Every refusal before the open returns before anything is opened or written, an existing target
+// included.
+bool backupEmbedded(const QString &database, const QString &file, const EmbeddedOptions &options, QString *error)
+{
+    const FileKind source = fileKind(database);
+    if (source == FileKind::Missing)
+        return failWith(error, QStringLiteral("%1 does not exist: give the database file to back up").arg(database));
+    if (source != FileKind::Embedded)
+        return failWith(error, QStringLiteral("%1 is not an embedded database: give a reservation database file or "
+                                              "a postgresql:// URI")
                                    .arg(database));
+    if (QFileInfo::exists(file))
+        return failWith(error, QStringLiteral("%1 exists already; a backup never replaces a file: give a new name")
+                                   .arg(file));
+    // SQLite, and a restore, would take a leftover side file for a part of the new backup
+    const QString side = pendingBeside(file);
+    if (!side.isEmpty())
+        return failWith(error, QStringLiteral("%1 exists and would be read into the backup: give a new name").arg(side));
+    Handle src;
+    if (!open(src, database, SQLITE_OPEN_READONLY))
+        return failWith(error, QStringLiteral("cannot open %1 (%2)").arg(database, src.message()));
+    const QString check = checkReservationDatabase(src.db, database, false);
+    if (!check.isEmpty())
+        return failWith(error, check);
+    // One read transaction for the whole copy: every step reads the same snapshot (a WAL
+    // reader blocks no writer), so commits made meanwhile neither restart the copy nor
+    // enter it.
+    QString problem;
+    // BEGIN alone is deferred and takes no snapshot; the SELECT is the first read, and it starts
+    // the read transaction the comment above relies on.
+    if (!exec(src.db, "BEGIN", &problem) || !exec(src.db, "SELECT count(*) FROM sqlite_master", &problem))
+        return failWith(error, QStringLiteral("cannot read %1 (%2)").arg(database, problem));
+
+    // The copy is written at tmp.path() and takes the name file only through publish at the end.
+    PendingFile tmp(file);
+    if (!tmp.ok())
+        return failWith(error, tmp.error());
+    Handle dst;
+    if (!open(dst, tmp.path(), SQLITE_OPEN_READWRITE))
+        return failWith(error, writeProblem(dst.db, file, QStringLiteral("opening the copy")));
+    if (!copyPages(src.db, dst.db, file, options, error))
+        return false;
+    exec(src.db, "COMMIT", nullptr);
+    src.close();
+    // the copy stands alone: one file, no -wal beside it
+    if (!finishCopy(dst, file, "PRAGMA journal_mode=DELETE", error))
+        return false;
+    // The target was refused above if it existed, so false: there is nothing to replace.
+    if (!tmp.publish(false))
+        return failWith(error, tmp.error());
+    return true;
+}
+
+bool restoreEmbedded(const QString &file, const QString &database, QString *error)
+{
+    // The switch lists every FileKind, so only an embedded file goes on; each other kind gets its
+    // own advice.
+    switch (fileKind(file)) {
+    case FileKind::Missing:
+        return failWith(error, QStringLiteral("%1 does not exist: give a backup file").arg(file));
+    case FileKind::Unreadable:
+        return failWith(error, QStringLiteral("cannot read %1: check its permissions").arg(file));
+    case FileKind::Server:
+        return failWith(error, QStringLiteral("%1 is a server backup: restore it onto a postgresql:// URI").arg(file));
+    case FileKind::Foreign:
+        return failWith(error, QStringLiteral("%1 is not a backup of this program: give a file nbk-admin backup "
+                                              "wrote")
+                                   .arg(file));
+    case FileKind::Embedded:
+        break;
+    }
+    // Declared before src, so that the handle is closed before the folder it may read from goes.
+    std::unique_ptr<QTemporaryDir> work;
+    Handle src;
+    if (!openBackup(src, file, database, work, error))
+        return false;
+    // Unlike a backup source, a file to restore gets the full integrity check before the new
+    // database is begun.
+    const QString check = checkReservationDatabase(src.db, file, true);
+    if (!check.isEmpty())
+        return failWith(error, check);
+
+    // only a file that holds nothing may be replaced
+    bool replace = false;
+    if (!targetIsFree(database, &replace, error))
+        return false;
 
     PendingFile tmp(database);
     if (!tmp.ok())
@@ -328,8 +459,14 @@
     if (!copyPages(src.db, dst.db, database, EmbeddedOptions{}, error))
         return false;
     src.close();
+    // a working copy of the backup has served its purpose
+    work.reset();
     // the journal the client keeps
     if (!finishCopy(dst, database, "PRAGMA journal_mode=WAL", error))
+        return false;
+    // A program may have filled the empty file while the copy ran, so it is looked at again; a
+    // target that was missing needs no second look, as publish(false) replaces nothing.
+    if (replace && !targetIsFree(database, &replace, error))
         return false;
     // replace lets publish take over the empty file found above.
     if (!tmp.publish(replace))
